The language tests cover installing the session's language and returning to English once its translators are removed. They do not cover Languages::EnglishOnly, which should give English only while it lives and then restore the session's language. qovctl --json relies on it, so a mistake there could put translated errors into the JSON or leave the rest of the session in the wrong language. Please add cases for German, Spanish and English sessions that check a window text, qovprog's help and a port's refusal before, during and after an EnglishOnly, without leaving any translator behind for later rows.

The comment at the top says what these tests promise: which catalogue the environment chooses, and that installing it translates the product's texts only while it is installed. The second promise is checked by taking the translators away for good. backToEnglish removes each QTranslator parented to the application and deletes it, and the last check in installs then expects the "Read Values" lookup to give the source text again. That covers permanent removal, but not a temporary switch to English.

Languages::EnglishOnly is that temporary switch. Its contract is that the application's translators are set aside while it lives and put back afterwards, and qovctl --json depends on this because its JSON has to read the same in every language. It can go wrong in two ways. If the constructor misses a translator, translated text ends up in the JSON. If the destructor fails to put one back, the session stays in English after the object is gone. Neither mistake would disturb a check that only looks at text after backToEnglish, because by then the translators have been deleted anyway.

I want to compare the same texts at several moments, so I gather them in one helper, textsNow. It returns the window text, the help from CommandLine::earlyExit and the description a QtProgrammerPort gives after it is asked to open port number 0. These are the same kinds of text an installed catalogue affects, and they reach the user through different code. The port has to be created and refused afresh on each call, because PortError stores its description as a finished string; reading an old error again under EnglishOnly would only show the language it was made in. If the help were ever missing, the helper would put an empty string in its place instead of dereferencing an empty optional.

Each row first takes the texts with nothing installed and keeps them as the English baseline. That saves me from copying the whole help text into the test, and it is a sound baseline because backToEnglish leaves every earlier row without translators. The row then installs its language, takes the texts, takes them again inside a block that holds an EnglishOnly, and takes them once more after the block ends. The block matters: the destructor must have run before the texts are taken the last time, and also before backToEnglish deletes translators that the object may still point to.

With LANGUAGE=de, the current final check sees "Read Values" once the catalogue is gone and says nothing about a pause in between. In the new row the window text is "Werte lesen" before, "Read Values" during and "Werte lesen" after, while the port's refusal goes from "Ungültige Portnummer" to "Invalid port number" and back. If the destructor restored nothing, the texts after the block would be the English ones and would differ from those taken before it, so the row would fail.

Comparing lists alone could pass for the wrong reason. If the German catalogue failed to install, the texts would be English at every moment and all the comparisons would agree. So I also check the window text and the refusal taken before the block against literal values in the row. The row with LANG=en_US.UTF-8 expects English throughout, which pins down that EnglishOnly does no harm in a session that needs no translation.

I considered adding the pause to installs, which already installs a language in each row. I prefer a separate case, because a failure then points straight at EnglishOnly, and because installs varies its command-line arguments while this comparison needs the same help request each time.

As with every check in installs except the one on the catalogue, all the checks come after backToEnglish, since a failing QCOMPARE returns at once and would otherwise leave a translator installed for the next row. A last textsNow against the baseline confirms that the restored translators can still be removed. Two comments need to follow: the one at the top should mention EnglishOnly, and the one on backToEnglish should no longer speak of installs alone. No product code has to change, since these cases only hold EnglishOnly to what it already promises.

@@ -1,5 +1,6 @@
 // The session's language: which catalogue the environment chooses, and that
-// installing it translates the product's texts (and only while it is installed).
+// installing it translates the product's texts (and only while it is installed),
+// and that EnglishOnly gives English while it lives and the language back after.
 // How the windows read in a language is tst_translations'.
 #include "app/CommandLine.h"
 #include "device/QtProgrammerPort.h"
@@ -26,8 +27,8 @@
     return [vars](const char *name) { return vars.value(QLatin1String(name)); };
 }
 
-// Removes and deletes each translator parented to the application, so every row of installs ends,
-// and the next begins, in English.
+// Removes and deletes each translator parented to the application, so every row that installs a
+// language ends, and the next begins, in English.
 void backToEnglish()
 {
     // findChildren returns a list, so removing and deleting translators inside the loop does not
@@ -36,6 +37,19 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// The texts the product gives right now, in whatever language is installed: a window text,
+// qovprog's help and a port's refusal of port number 0, in that order.
+QStringList textsNow()
+{
+    const auto help = CommandLine::earlyExit(QStringList{"--help"});
+    // A new port each time, because an error keeps the language it was made in.
+    QtProgrammerPort port;
+    port.setPortNumber(0);
+    port.setOpen(true);
+    return {QCoreApplication::translate("MainWindow", "Read Values"),
+            help ? help->text : QString(), port.lastError().description};
 }
 } // namespace
 
@@ -148,6 +162,41 @@
         QCOMPARE(QCoreApplication::translate("MainWindow", "Read Values"),
                  QStringLiteral("Read Values"));
     }
+
+    // EnglishOnly sets the session's language aside while it lives and puts it back after.
+    void englishOnly_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("readValues");
+        QTest::addColumn<QString>("portError");
+
+        QTest::newRow("German") << "LANGUAGE=de" << "Werte lesen" << "Ungültige Portnummer";
+        QTest::newRow("Spanish") << "LANGUAGE=es" << "Leer valores" << "Número de puerto no válido";
+        QTest::newRow("English") << "LANG=en_US.UTF-8" << "Read Values" << "Invalid port number";
+    }
+    void englishOnly()
+    {
+        QFETCH(QString, env);
+        // Nothing is installed yet, so these are the source texts.
+        const QStringList english = textsNow();
+        Languages::install(*QCoreApplication::instance(), environment(env));
+        const QStringList before = textsNow();
+        QStringList during;
+        {
+            const Languages::EnglishOnly aside;
+            during = textsNow();
+        }
+        const QStringList after = textsNow();
+        // Before any check, as in installs.
+        backToEnglish();
+        // The language really was installed; otherwise the comparisons below would prove nothing.
+        QTEST(before.first(), "readValues");
+        QTEST(before.last(), "portError");
+        QCOMPARE(during, english);
+        QCOMPARE(after, before);
+        // What was put back can still be removed.
+        QCOMPARE(textsNow(), english);
+    }
 };
 
 // Only QCoreApplication is created, since nothing here shows a window.
